When save_tables moves freshly saved tables into the cache and one of those moves fails, the tables already moved stay there. The cache then mixes new and old tables, although callers are told that a failed save keeps all the old ones. Make a failed save leave the cache with the tables it had before, including having no file where there was none. If the old tables cannot be safeguarded, the save should fail before it replaces anything. If one cannot be put back, log which, and do not delete its old copy.

The weak point is the last stage of save_tables. By then the new tables sit in the temporary incoming folder, and a loop calls replace_file for each name in saved. The first call that fails sets error, logs the table's name and returns t_outcome::failed. Nothing in that loop deals with the names that were already moved before the failing one.

Each rename is atomic for its own file, but the sequence of renames is not. The class promises its callers that a failed outcome means the cache keeps all its old tables, and the pull code in the server class relies on that outcome. Today the promise holds for failures before the loop and for a failure on the first name, but not for a failure on a later one. The tables of one catalogue probably refer to each other by key, so a mix of two pulls could be worse than either complete set.

Take a cache that holds old files A and B, and a pull that brings new A and new B. Suppose B cannot be moved. At present A is renamed over the cached A, the move of B fails, and the log gets "Error. Could not save data : B could not be moved into the cache". The outcome is failed, yet the cache now holds the new A beside the old B. The old A no longer exists anywhere, so nothing can repair this afterwards.

With the change, A and B are first copied into a subfolder of incoming. A is moved, B fails, and the same log text is written. Then the copy of A is renamed back over the new A. The outcome is still failed and error still reads "Error. Could not save data", but the cache holds the old A and the old B.

A second example is a first pull, where the cache has no A yet. At present a failure on B leaves the new A behind alone. Under the new lines there is no kept copy of A, so putting back means removing the file that was just moved in. The absence of a copy is enough to tell these two cases apart, because a cached regular file that could not be copied stops the save earlier.

The tempting alternative is to rename each old file aside instead of copying it. That needs no extra space, but it opens a moment in which the cache has no file of that name, and a crash there would lose the table from the cache. replace_file exists to swap a file in one step, and I want to keep that property. Copying costs some disk traffic, but the cached name always refers to a complete file while the new one is moved in.

The copies must all be made before the first move. If copying and moving alternated, a failed copy of the second table would already need a rollback of the first. With the copies done up front, a full disk or an unreadable cached file ends the save while the cache is untouched. This is a visible difference: an unreadable cached table that could be overwritten until now makes the save fail, and the log names that table and gives the reason. I accept that, since replacing a file that cannot be restored would break the promise again.

The copies go into a "replaced/" folder inside incoming. That folder lies inside the cache folder, so putting a copy back is again a rename within one file system. It also means that QTemporaryDir cleans up the copies together with everything else, both after a successful save and after an ordinary failure.

One case needs more care. If putting a table back fails as well, the automatic clean-up would delete the only remaining copy of the old table. In that case I turn off auto-removal and write one further log line with the count, the names and the path of the kept copies. The leftover folder then has to be removed by hand, which is better than losing data silently. The line speaks of any old copies, because the name may belong to a file that had no predecessor and only failed to be removed.

I put the bookkeeping into a small local class, t_table_swap, rather than more loops in save_tables. It needs the full list of names for the copies and the list of completed moves for the way back, and those two lists belong together. The local vector saved therefore moves into it, along with the check that keeps each name once. That check matters more now, because QFile::copy does not overwrite an existing target, so copying the same name twice would fail.

The case of something other than a regular file under a table's name also matters. If a folder sits there, keep_old_tables passes over it, since only regular files are copied. The move then fails as it does now, with the same text. So that situation does not turn into a different message, and the folder itself stays where it is.

Both kinds of failure share one path in save_tables. If copying fails, no move has been recorded, so put_back has nothing to do and returns an empty result. If a move fails, the failing name is not in the list of moves, because a name is recorded only after its rename succeeded. Its cached file needs no repair, and put_back touches just the names that really changed.

The comments that describe this behaviour have to follow. The one at the top of the file says that the tables are renamed over the cached files once all are saved, which now leaves out the copies and the way back. The one beside incoming says that a failed save leaves nothing behind, which no longer covers the case where the folder is deliberately kept.

A test can provoke a failing move without special permissions by creating a folder in the cache under the name of the second table. With an old file for the first table, it should find the outcome failed, the error text unchanged, and the first table's bytes as they were. A second case without an old first table should find no such file afterwards. Both should check that no "incoming-" folder remains, and a plain successful pull over existing tables should still give saved with the new contents in place.

@@ -2,7 +2,9 @@
  * Fills one server's catalogue cache folder from a pull. Pictures are written straight into its
  * "images" subfolder, and each name is checked before it becomes part of a path. Tables are first
  * checked by loading them, then saved into a temporary "incoming-" folder inside the cache, and
- * only after every one was saved are they renamed over the cached files. Refused names and failed
+ * only after every one was saved are they renamed over the cached files. The cached files are copied
+ * before the first rename, and when a rename fails the copies are put back, so that the cache holds
+ * either all the new tables of a pull or none of them. Refused names and failed
  * writes are gathered during a call and logged once through the optional callback. save_pictures
  * does not create the "images" subfolder; ensure_image_dir does.
  */
@@ -31,6 +33,8 @@
 
 const QString images_folder = QStringLiteral("images/");
 const QString save_failed = QStringLiteral("Error. Could not save data");
+// Inside the temporary folder: the copies of the cached tables that a save replaces.
+const QString kept_folder = QStringLiteral("replaced/");
 
 // Replaces `to` with `from` in one step (both in one file system).
 bool replace_file(const QString &from, const QString &to)
@@ -38,6 +42,92 @@
     // std::rename returns 0 on success, so any other value counts as a failed move.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Moves the saved tables of one pull over the cached ones, all of them or none. The caller adds
+// each saved table, has the old ones copied, then has the new ones moved in; put_back undoes the
+// moves made so far.
+class t_table_swap
+{
+public:
+    // `incoming` is the folder of the saved tables; `cache` is the cache folder with its
+    // trailing "/".
+    t_table_swap(const QString &incoming, const QString &cache)
+        : m_incoming(incoming + QLatin1Char('/'))
+        , m_kept(m_incoming + kept_folder)
+        , m_cache(cache)
+    {}
+
+    // Keeps each name once, in first-seen order: tables A, B, A give {A, B}. Every file is so
+    // copied once, as it must be: QFile::copy does not overwrite.
+    void add(const QString &name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    bool empty() const { return m_names.empty(); }
+    const QString &kept_path() const { return m_kept; }
+
+    // Copies every cached table that is about to be replaced; the cache itself is not changed.
+    // False with the reason, which names the table, when one cannot be copied.
+    bool keep_old_tables(QString &reason) const
+    {
+        for (const QString &name : m_names) {
+            // A table the cache does not hold yet has nothing to keep. Anything else of that
+            // name, such as a folder, makes the move fail and stays where it is.
+            if (!QFileInfo(m_cache + name).isFile())
+                continue;
+            if (!QDir().mkpath(m_kept)) {
+                reason = name + QStringLiteral(" : no folder could be made for the old table");
+                return false;
+            }
+            QFile cached(m_cache + name);
+            if (!cached.copy(m_kept + name)) {
+                reason = name + QStringLiteral(" : the old table could not be copied : ")
+                    + cached.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each file keeps its name from the incoming folder to the cache. The first move that fails
+    // ends the call with the reason, which names the table.
+    bool move_in(QString &reason)
+    {
+        for (const QString &name : m_names) {
+            if (!replace_file(m_incoming + name, m_cache + name)) {
+                reason = name + QStringLiteral(" could not be moved into the cache");
+                return false;
+            }
+            m_moved.push_back(name);
+        }
+        return true;
+    }
+
+    // Undoes the moves: a table with a kept copy gets it back, one that was new to the cache is
+    // removed. Returns the names for which that failed.
+    t_refused_names put_back()
+    {
+        t_refused_names stuck;
+        for (const QString &name : m_moved) {
+            const bool restored = QFileInfo::exists(m_kept + name)
+                ? replace_file(m_kept + name, m_cache + name)
+                : QFile::remove(m_cache + name);
+            if (!restored)
+                stuck.add(name);
+        }
+        m_moved.clear();
+        return stuck;
+    }
+
+private:
+    QString m_incoming; // with its trailing "/", like the two below
+    QString m_kept;
+    QString m_cache;
+    std::vector<QString> m_names;
+    std::vector<QString> m_moved; // those of m_names that are in the cache by now
+};
 
 } // namespace
 
@@ -122,7 +212,8 @@
 {
     // The temporary folder is made inside m_folder, so the later rename stays within the cache
     // folder. QTemporaryDir removes it and any files left in it when incoming goes out of scope,
-    // so a failed save leaves no partial files behind.
+    // so a failed save leaves no partial files behind. Only when an old table could not be put
+    // back does the folder stay, since it may then hold the last copy of that table.
     QTemporaryDir incoming(m_folder + QStringLiteral("incoming-XXXXXX"));
     if (!incoming.isValid()) {
         error = save_failed;
@@ -140,7 +231,7 @@
         log(QStringLiteral("Tables that are no tables of the catalogue are skipped (%1): %2.")
                 .arg(refused.count())
                 .arg(refused.names_text()));
-    std::vector<QString> saved;
+    t_table_swap swap(incoming.path(), m_folder);
     for (int i = 0; i < tables.length(); ++i) {
         const t_soap_db_table_content &content = tables.get_item(i);
         if (!is_table_name(content.name))
@@ -172,23 +263,26 @@
             log(error + QStringLiteral(" : ") + content.name + QStringLiteral(" : ") + reason);
             return t_outcome::failed;
         }
-        // saved keeps each name once, in first-seen order, so the move loop handles each file
-        // once: tables A, B, A give saved = {A, B}.
-        if (std::find(saved.begin(), saved.end(), content.name) == saved.end())
-            saved.push_back(content.name); // a table sent twice: the later one stands
+        swap.add(content.name); // a table sent twice: the later one stands
     }
     // Reached when every table was refused or the array was empty; the cache folder is not
     // touched.
-    if (saved.empty())
+    if (swap.empty())
         return t_outcome::nothing_usable;
-    for (const QString &name : saved) {
-        // Each file keeps its name from incoming to the cache; the first move that fails stops the
-        // loop and is logged with that table's name.
-        if (!replace_file(incoming.path() + QLatin1Char('/') + name, m_folder + name)) {
-            error = save_failed;
-            log(error + QStringLiteral(" : ") + name + QStringLiteral(" could not be moved into the cache"));
-            return t_outcome::failed;
-        }
+    // Every old table is copied before the first one is replaced, so a copy that fails leaves the
+    // cache untouched and put_back then has nothing to do.
+    QString reason;
+    if (!swap.keep_old_tables(reason) || !swap.move_in(reason)) {
+        error = save_failed;
+        log(error + QStringLiteral(" : ") + reason);
+        const t_refused_names stuck = swap.put_back();
+        if (!stuck.empty()) {
+            incoming.setAutoRemove(false);
+            log(QStringLiteral("Tables that could not be put back (%1): %2; any old copies are in %3")
+                    .arg(stuck.count())
+                    .arg(stuck.names_text(), swap.kept_path()));
+        }
+        return t_outcome::failed;
     }
     return t_outcome::saved;
 }
